When an integer parameter or body field is out of range, or a text field is too long, the error names the field but not the limit it broke. A client developer has to search the server source or guess until a value passes. The message should also state the accepted range or the maximum length in bytes. Which inputs are accepted or refused must stay as it is.

The range checks in checked and parse_int receive min and max as arguments, and the length check in optional_string receives max_size. When a value fails, these limits are dropped: the integer checks pass only "is out of range" to bad, and the length check passes only "is too long". So the information is available exactly where the fault is detected, but it never reaches the message. This matters because the limits differ per call. For example, count is limited to 1 through 5000, while format may hold at most 16 bytes.

I want one small helper, out_of_range, that takes the name and both bounds and builds the message through bad. Two branches in checked and two in parse_int need the same text, and a shared helper keeps body fields and query values worded alike. The length message has a single place, so it can be composed there. I keep the existing phrases at the start of each message and append the limit, so anyone who recognises "is out of range" or "is too long" still finds those words.

I considered naming only the bound that was broken, such as "at least 1" or "at most 5000". That does not work well for overflow in parse_int: when from_chars reports result_out_of_range, it does not store a parsed number, so there is nothing to compare with min or max. Giving both bounds every time avoids looking at the sign of the text and is just as useful to the reader. The combined condition for empty text and overflow now needs two different kinds of message, so I split it into two checks in the same order. Empty text must still report "must be a decimal integer".

Take a JSON count of 6000 with the bounds 1 and 5000. Today the message is "count is out of range"; afterwards it is "count is out of range, must be from 1 to 5000". A count of 9223372036854775808 is caught by the unsigned check before the conversion to int64_t, and it gets the same new message. For a query value beforeSeq of twenty nines with the bounds 1 and 9007199254740991, the overflow branch now answers "beforeSeq is out of range, must be from 1 to 9007199254740991". A format text of 20 bytes changes from "format is too long" to "format is too long, must be at most 16 bytes". The word bytes is deliberate, because the check compares size(), and a text with multi-byte characters can fail with fewer characters than the limit.

Tests should pin down the full message for a value below min, a value above max, an overflowing query text and an unsigned JSON number above INT64_MAX, plus a text one byte over its limit. They should also confirm that values equal to min, max and max_size still pass, and that "12abc" and an empty text keep their syntax message. It still has to be checked that no existing test or client compares the complete old message; logic should rely on the error code instead.

@@ -30,6 +30,13 @@
     return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Tells the client which range is accepted. Both bounds are always given, because a text that
+// overflows int64_t leaves no number that would show which of them it broke.
+util::Error out_of_range(std::string_view name, int64_t min, int64_t max)
+{
+    return bad(name, "is out of range, must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
 util::result<int64_t> checked(const json& value, std::string_view name, int64_t min, int64_t max)
 {
     // Only integers: a fraction or an exponent form is a different number than the client meant.
@@ -38,10 +45,10 @@
     // Values above INT64_MAX are stored unsigned, and reading one as int64_t would wrap:
     // 9223372036854775808 would turn negative and could pass a range that allows negatives.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
-        return bad(name, "is out of range");
+        return out_of_range(name, min, max);
     const int64_t number = value.get<int64_t>();
     if (number < min || number > max)
-        return bad(name, "is out of range");
+        return out_of_range(name, min, max);
     return number;
 }
 
@@ -56,14 +63,16 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Overflow is told apart from bad syntax: twenty nines are "out of range", while an empty text
     // is "must be a decimal integer".
-    if (text.empty() || error == std::errc::result_out_of_range)
-        return bad(name, text.empty() ? "must be a decimal integer" : "is out of range");
+    if (text.empty())
+        return bad(name, "must be a decimal integer");
+    if (error == std::errc::result_out_of_range)
+        return out_of_range(name, min, max);
     // from_chars stops at the first character that does not fit, so "12abc" yields 12 with stop
     // short of the end.
     if (error != std::errc() || stop != end)
         return bad(name, "must be a decimal integer");
     if (value < min || value > max)
-        return bad(name, "is out of range");
+        return out_of_range(name, min, max);
     return value;
 }
 
@@ -100,7 +109,7 @@
     // The limit counts bytes, not characters, and is tested by reference before the text is
     // copied.
     if (value->get_ref<const std::string&>().size() > max_size)
-        return bad(name, "is too long");
+        return bad(name, "is too long, must be at most " + std::to_string(max_size) + " bytes");
     return std::optional<std::string>(value->get<std::string>());
 }
 
